In `XdgMail::send`, the way the mail program ended is kept as two booleans, `isOver` and `isHandedOver`, that only mean something when read together. The handlers for `finished` and `errorOccurred` each repeat the same steps to close the run, and the coroutine tests the booleans again to work out the `MailRequest::Outcome`. Keep the result in one form that says directly whether there is an outcome and which one, and state the closing steps once, so that the two handlers cannot drift apart. Outcomes, the deadline and the process's lifetime must stay as they are.

The state in `Run` is a three-way answer spread over two booleans. The process is still running, or it has ended and the mail was handed over, or it has ended and the mail program was unavailable. `isOver` and `isHandedOver` can express a fourth combination, handed over but not over, which means nothing. A reader has to check both handlers to be sure that it never occurs.

The same spread shows in the handlers. On `finished`, the code sets `isOver`, computes `isHandedOver`, notifies `ended` and calls `deleteLater`. On `errorOccurred` with `FailedToStart`, it sets `isOver`, notifies and calls `deleteLater`, and it relies on `isHandedOver` still having its initial `false` to mean unavailable. That handler never says which outcome it produces. If someone later adds a step to the end of a run, it has to go into both places, and forgetting one leaves a run that skips that step when it ends through the other handler.

The value the coroutine finally wants is already a `MailRequest::Outcome`, so I store exactly that, as a `std::optional` that is empty until the process has ended or failed to start. Emptiness replaces `isOver`, and the contained value replaces `isHandedOver`. The meaningless fourth combination can no longer be written down. This needs the `<optional>` header included directly, since the file now names the type itself.

For the repeated steps I use one local closure, `end`, which takes the outcome, stores it, notifies the signal and schedules the deletion. Both handlers capture a copy of it. I considered a member function on `Run` instead, but `Run` does not know the process, so `deleteLater` would stay duplicated in the handlers, or `Run` would need a pointer to a process that deletes itself. The closure captures `run` and `process`, just as the two handlers do today, so the ownership does not change: the connections still hold shares of `Run` after the task has stopped waiting. `end` is an ordinary lambda and not a coroutine, so the runtime's rule against capturing lambdas as coroutines does not apply.

Take a normal exit with code 0. Today `isOver` and `isHandedOver` both become true and the last `co_return` gives `handedOver`. With the new lines, `end` receives `handedOver` and the coroutine returns that stored value. For a normal exit with code 3, `isHandedOver` is false today and the result is `unavailable`; afterwards `end` receives `unavailable` directly. A crash is treated the same way in both versions, because the exit code counts only when the status is `NormalExit`, and the comment explaining this stays next to the test.

A failed start brings no `finished`, so the error handler must still end the wait itself, now by calling `end` with `unavailable`. Other process errors still return early, because after a crash `finished` follows and supplies the outcome. If the failure is reported while `start` is still running, the outcome is stored before the loop is reached, and the loop is skipped just as it is today with `isOver` already true. `deleteLater` defers the deletion, so the process object is not destroyed inside its own handler.

The deadline is the case that needs the most care. When `wait` answers false and the process is still running, today's code returns `handedOver`, because the program is still open. The empty optional now represents that state, and `value_or` with `handedOver` gives the same answer. If the process ends just as the time passes, so that the loop breaks although a result is already stored, today's code prefers the recorded result, and `value_or` does too: a stored `unavailable` is not overwritten by the fallback.

The loop keeps its shape. A wakeup only means that the condition should be checked again, and `until` is fixed before the loop, so nothing extends the wait. I also keep the awaited result in the named variable `woken`, because the runtime forbids a `co_await` in the head of a loop or condition. The description at the top of the file speaks of reading flags, so it has to speak of the outcome instead.

Callers notice nothing: the signature and every returned outcome stay the same. Tests should pin down five cases: exit code 0, exit code 3, a crash, a program that cannot be started, and a process still running at the deadline. The last one matters most, because its answer now comes from the fallback value rather than from a branch of its own.

@@ -1,12 +1,13 @@
 /*
  * Runs the mail program as a child process and turns its end into an outcome. The process's
- * handlers record the result in a shared `Run` and notify its signal; the coroutine waits on that
- * signal until the end or the deadline, then reads the flags.
+ * handlers record the outcome in a shared `Run` and notify its signal; the coroutine waits on that
+ * signal until the end or the deadline, then reads the outcome.
  */
 #include "app/report/XdgMail.h"
 
 #include <QProcess>
 #include <memory>
+#include <optional>
 
 #include "runtime/Signal.h"
 
@@ -17,8 +18,8 @@
 struct Run {
     explicit Run(Executor& executor) : ended(executor) {}
     Signal ended;
-    bool isOver = false;
-    bool isHandedOver = false;
+    // None until the process has ended or failed to start.
+    std::optional<MailRequest::Outcome> outcome;
 };
 
 }  // namespace xdg_mail
@@ -30,23 +31,27 @@
     auto run = std::make_shared<xdg_mail::Run>(executor);
     // Owned by itself: deleted once it has ended, whether or not the task still waits for it.
     auto* process = new QProcess();
+    // Closes the run, whichever handler learns of its end: the outcome is stored before the task
+    // is woken to read it.
+    const auto end = [run, process](MailRequest::Outcome outcome) {
+        run->outcome = outcome;
+        run->ended.notify();
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [run, process](int code, QProcess::ExitStatus status) {
-                         run->isOver = true;
+                     [end](int code, QProcess::ExitStatus status) {
                          // A crash also arrives here, so the code counts only after a normal exit:
                          // 0 is handed over, 3 is unavailable.
-                         run->isHandedOver = status == QProcess::NormalExit && code == 0;
-                         run->ended.notify();
-                         process->deleteLater();
+                         const bool isTaken = status == QProcess::NormalExit && code == 0;
+                         end(isTaken ? MailRequest::Outcome::handedOver
+                                     : MailRequest::Outcome::unavailable);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [run, process](QProcess::ProcessError error) {
+                     [end](QProcess::ProcessError error) {
                          // A failed start brings no `finished`, so it must end the wait here;
                          // after a crash `finished` follows and does so.
                          if (error != QProcess::FailedToStart) return;
-                         run->isOver = true;
-                         run->ended.notify();
-                         process->deleteLater();
+                         end(MailRequest::Outcome::unavailable);
                      });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -57,13 +62,12 @@
          QString::fromStdString(request.file.string()), QString::fromStdString(request.address)});
     // Fixed once, so a wakeup that finds the process still running does not extend the wait.
     const auto until = executor.clock().now() + waitFor;
-    while (!run->isOver) {
+    while (!run->outcome) {
         const bool woken = co_await run->ended.wait({}, until);
         if (!woken) break;
     }
-    if (!run->isOver) co_return MailRequest::Outcome::handedOver;  // still open in the program
-    co_return run->isHandedOver ? MailRequest::Outcome::handedOver
-                                : MailRequest::Outcome::unavailable;
+    // No outcome at the deadline: still open in the program, which counts as handed over.
+    co_return run->outcome.value_or(MailRequest::Outcome::handedOver);
 }
 
 SendMail XdgMail::sender(Executor& executor) {
